The tutorial box prepares its speakers' figures in two places: once for Willy when the box is built, and again for a guest speaker when a step needs one. Both places register the skeleton and atlas, build the armature, hide it and put it on the shared clock, and both spell out Willy's asset names. The clean-up, and the part of a step that makes the speaker talk, are doubled in the same way. A correction made for one kind of speaker can easily miss the other. Please have this handling written once, with no change to what the player sees or to what is logged.

The tutorial box has two kinds of speaker. Willy's figure is built in `init` and kept in `tildaArmature`, while a guest's figure is built by `createNewArmature` and kept in `tempArmature`. The two live for different lengths of time, but nearly everything done to them is the same, and the code currently says it twice.

The building is the largest repetition. Both functions fetch a skeleton XML from the permanent assets, parse it, hand the result to `addSkeletonData`, fetch an atlas, hand it to `addTextureAtlas` and call `buildArmature`. Then both set a name, turn off touch and visibility, add the armature to the factory's clock and add it to `container`. The four strings for Willy, "willysk", "willy", "willyatlas" and "animation willy brindlewick", stand in `init` and also serve as the defaults in `createNewArmature`. If one of those names changes in only one function, Willy and the guests who borrow his figure stop agreeing.

The clean-up repeats as well. `disposeNewArmature` takes the guest off the clock and cancels its delayed calls. `onDispose` does the same two things for Willy, but in two separate statements with the call to `disposeNewArmature` between them. Both steps matter, because the clock belongs to the shared factory and the delayed calls belong to the tween engine, so neither goes away with the box by itself.

The third repetition is in `showStep`. Its two branches each assign `avaDisp`, check their armature and call `talk`. The real differences are few: Willy has the special "*blush*" text and the animation "bicara 1", while a guest has the animation "bicara" and is usually moved to another position and layer. Those differences are hard to pick out while the common steps surround them.

I start with the names. A small struct, `SpeakerFigure`, holds the four strings that belong together, with one constant for each of the three figures. `figureOf` chooses among them by the same index comparison as today, and Willy's figure remains the answer for any speaker that matches neither of the other two. `init` uses Willy's constant directly, so his names are written down in one place.

`buildSpeaker` then holds the common construction, and `releaseSpeaker` holds the common detachment. Both are free functions in the file's unnamed namespace. Making them private members would mean declaring them in the class header, and they need nothing from the manager except the container, which `buildSpeaker` takes as a parameter. Keeping them local leaves the class's interface alone.

I also considered letting `init` call `createNewArmature("Willy")` and moving the result into `tildaArmature`. That would blur the ownership that the two members express, since `createNewArmature` begins by disposing the current guest and always names its object "tempArmature". It would also log the wrong warning for a missing Willy. Sharing the construction but leaving each caller its own member, position and message is clearer.

The guards stay with the callers on purpose. Today `createNewArmature` returns silently when there is no `Global`, no factory or no permanent asset store, and it logs only when the build itself fails. `init` warns in either case, because `tildaArmature` is still null when it reaches its `else` branch. If `buildSpeaker` checked for the factory and the store itself and returned null, the guest path could no longer tell the two situations apart and would log where it is silent now. So the function states that it needs both, and each caller checks first.

In `showStep` I choose the armature once, as `who`, and do the common work on it. With speaker "Willy" and the text "*blush*", the 7 characters give 7 / 20 = 0.35 seconds, and the present code replaces that with 2 and plays "ketawa". The new lines compute `blush` as true, set `talkSeconds` to 2 and pass "ketawa" to `talk`, so the result is the same. With any other text Willy still gets "bicara 1" for the computed time.

For a guest with the same text "*blush*", the present code takes the other branch, which never looks at the text, and plays "bicara" for 0.35 seconds. The new condition includes `willy`, so `blush` is false and the guest still gets "bicara" for 0.35 seconds. Outside memory flash mode the guest still goes to (-310, -100) just above `charNameBG`, and the `!willy` test keeps Willy at the (-310, -90) that `init` gives him.

A figure that fails to build needs some care. At present a missing guest leaves `avaDisp` untouched, whereas the new code assigns the null `who` to it. That is equivalent only if `avaDisp` is already empty at this point. It probably is, because the preceding step is cleared before this one is filled in, but I should confirm that `hideNow` does reset it. For Willy the null case is unchanged, since the present code also assigns `tildaArmature` without checking it first.

The order inside `onDispose` shifts slightly. Willy's delayed calls are cancelled after `disposeNewArmature` instead of before it. Cancelling them runs nothing and concerns only Willy's armature, so the guest's disposal does not depend on it. `releaseSpeaker` looks for the factory and the engine separately, which matters because either may be missing: without an engine, Willy still leaves the clock, as he does now. A null armature returns at once, which covers a box whose Willy was never built.

In `init` the position is now set after the armature joins `container`, whereas today it is set before. Nothing between those two points reads the position, so Willy ends up in the same place. He is also added at the same moment as before, after `charNameBG`, so his layer is unchanged. The object names "tildaArmature" and "tempArmature" are passed in by the callers and stay as they are, since a search by name or a tree dump could rely on them.

Other parts of the game reach the box through calls such as `hideTutorial`, `waitingForPlayer` and `showArrow`, and none of those signatures is affected. A test should pin the points where the two kinds of speaker differ: Willy with "*blush*" plays "ketawa", Willy with ordinary text plays "bicara 1", and a guest plays "bicara" even for "*blush*". It should also check that a guest's armature is off the clock after it is disposed, and that a guest whose skeleton is missing still leaves the box showing without a figure.

@@ -39,6 +39,25 @@
 // Times both the growing and the shrinking of the box, and also the wait before hideNow, so the
 // parts vanish just as the shrink ends.
 constexpr double kPopSeconds = 0.2;
+
+// What a speaker's figure is built from.
+struct SpeakerFigure {
+    const char* xmlKey;     // the skeleton's XML in the assets, and its name in the factory
+    const char* atlasKey;   // the atlas in the assets
+    const char* atlasName;  // the atlas's name in the factory
+    const char* armature;
+};
+constexpr SpeakerFigure kWillyFigure = {"willysk", "willy", "willyatlas", "animation willy brindlewick"};
+constexpr SpeakerFigure kEvilleFigure = {"evillesk", "eville", "evilleatlas", "animation edison ville"};
+constexpr SpeakerFigure kEdwardFigure = {"edwardsk", "edward", "edwardatlas", "animation edmund"};
+
+// A speaker without a figure of its own gets Willy's.
+const SpeakerFigure& figureOf(const std::string& speaker) {
+    const int id = TGlobalClass::getCharIndex(speaker);
+    if (id == HOCustomer::EVILLE) return kEvilleFigure;
+    if (id == HOCustomer::EDWARD) return kEdwardFigure;
+    return kWillyFigure;
+}
 
 // May be null. Callers then make the change at once or leave the animation out.
 rt::TweenEngine* engine() { return rt::TweenEngine::find(); }
@@ -170,6 +189,36 @@
     return n;
 }
 
+// Builds a speaker's figure, hidden and taking no touches, and adds it on top of the box. Needs the
+// factory and the permanent assets; gives null, adding nothing, if the figure cannot be built.
+rt::ArmaturePtr buildSpeaker(Global& g, const SpeakerFigure& figure, const char* objectName, rt::Container& box) {
+    rt::AssetStore& store = *g.permanentAssetManager;
+    // Skeleton data and atlas have to be registered before buildArmature, which finds them by the
+    // names given here.
+    if (rt::XmlPtr xml = store.getXml(figure.xmlKey))
+        if (auto data = rt::SkeletonData::parse(xml->root()))
+            g.factory->addSkeletonData(std::make_shared<const rt::SkeletonData>(std::move(*data)), figure.xmlKey);
+    if (auto a = store.getTextureAtlas(figure.atlasKey)) g.factory->addTextureAtlas(a, figure.atlasName);
+    rt::ArmaturePtr who = g.factory->buildArmature(figure.armature, figure.xmlKey, figure.atlasName);
+    if (!who) return nullptr;
+    who->setName(objectName);
+    who->setTouchable(false);
+    who->setVisible(false);
+    // The armature animates through the factory's clock, which updateAnim advances. It stays on
+    // the clock while hidden, until releaseSpeaker takes it off.
+    g.factory->clock().add(who);
+    box.addChild(who);
+    return who;
+}
+
+// Detaches a figure from what outlives the box: the shared factory's clock, and the engine with the
+// pending return to "idle". Does nothing for null.
+void releaseSpeaker(const rt::ArmaturePtr& who) {
+    if (!who) return;
+    if (Global* g = Global::find(); g && g->factory) g->factory->clock().remove(who.get());
+    if (auto* e = engine()) e->killDelayedCallsTo(who.get());
+}
+
 }  // namespace
 
 // --- building ---
@@ -238,24 +287,10 @@
     container->addChild(charNameBG);
 
     Global& g = Global::getInstance();
-    // Skeleton data and atlas have to be registered before buildArmature, which finds them by the
-    // names given here. The atlas is fetched as "willy" but registered as "willyatlas".
-    if (rt::AssetStore* store = g.permanentAssetManager.get(); store && g.factory) {
-        if (rt::XmlPtr xml = store->getXml("willysk"))
-            if (auto data = rt::SkeletonData::parse(xml->root()))
-                g.factory->addSkeletonData(std::make_shared<const rt::SkeletonData>(std::move(*data)), "willysk");
-        if (auto willyAtlas = store->getTextureAtlas("willy")) g.factory->addTextureAtlas(willyAtlas, "willyatlas");
-        tildaArmature = g.factory->buildArmature("animation willy brindlewick", "willysk", "willyatlas");
-    }
+    if (g.permanentAssetManager && g.factory)
+        tildaArmature = buildSpeaker(g, kWillyFigure, "tildaArmature", *container);
     if (tildaArmature) {
-        tildaArmature->setName("tildaArmature");
         tildaArmature->setPosition(-310, -90);
-        tildaArmature->setTouchable(false);
-        tildaArmature->setVisible(false);
-        // The armature animates through the factory's clock, which updateAnim advances. It stays
-        // on the clock while hidden, until onDispose takes it off.
-        g.factory->clock().add(tildaArmature);
-        container->addChild(tildaArmature);
     } else {
         rt::Log::warning("tutorial: Willy's skeleton is missing; the box shows no speaker");
     }
@@ -331,12 +366,10 @@
         e->killDelayedCallsTo(&m_laterKey);
         if (container) e->killTweensOf(container.get());
         if (arrow) e->killTweensOf(arrow.get());
-        if (tildaArmature) e->killDelayedCallsTo(tildaArmature.get());
     }
     disposeNewArmature();
-    // The factory is shared through Global, so Willy has to leave its clock here;
     // disposeNewArmature has done the same for a guest speaker.
-    if (Global* g = Global::find(); g && g->factory && tildaArmature) g->factory->clock().remove(tildaArmature.get());
+    releaseSpeaker(tildaArmature);
     rt::Container::onDispose();
 }
 
@@ -392,29 +425,26 @@
     // for 3 seconds.
     double talkSeconds = static_cast<double>(characters(said)) / 20.0;
 
-    if (willy) {
-        avaDisp = tildaArmature;
-        if (tildaArmature) {
-            // Applies only when the whole text is "*blush*". Its 7 characters would give just 0.35
-            // seconds, hence the fixed 2.
-            const bool blush = said == "*blush*";
-            if (blush) talkSeconds = 2;
-            talk(*tildaArmature, blush ? "ketawa" : "bicara 1", talkSeconds);
-        }
-    } else if (tempArmature) {
-        avaDisp = tempArmature;
+    // Null when the figure could not be built; the box then shows without one.
+    const rt::ArmaturePtr who = willy ? tildaArmature : tempArmature;
+    avaDisp = who;
+    if (who) {
         const bool memoryFlash = Screens::currentSceneID == ScreenId::HIDDENOBJECT_ID &&
                                  TGlobalClass::state().HOGameMode == ExtrasID::MEMORYFLASH_MODE;
         // In memory flash mode on the hidden object screen the guest keeps the position and the
         // top place in the container that it got when built. Elsewhere it moves to just above the
         // name background, behind the name plate and the text box.
-        if (!memoryFlash) {
-            tempArmature->setPosition(-310, -100);
-            container->setChildIndex(tempArmature.get(), container->getChildIndex(charNameBG.get()) + 1);
+        if (!willy && !memoryFlash) {
+            who->setPosition(-310, -100);
+            container->setChildIndex(who.get(), container->getChildIndex(charNameBG.get()) + 1);
         }
-        talk(*tempArmature, "bicara", talkSeconds);
-    }
-    if (avaDisp) avaDisp->setVisible(true);
+        // Applies only to Willy, and only when the whole text is "*blush*". Its 7 characters would
+        // give just 0.35 seconds, hence the fixed 2.
+        const bool blush = willy && said == "*blush*";
+        if (blush) talkSeconds = 2;
+        talk(*who, blush ? "ketawa" : willy ? "bicara 1" : "bicara", talkSeconds);
+        who->setVisible(true);
+    }
     charNameBG->setVisible(true);
     charName->setVisible(true);
     charNameText->setVisible(true);
@@ -515,39 +545,17 @@
     disposeNewArmature();
     Global* g = Global::find();
     if (!g || !g->factory || !g->permanentAssetManager) return;
-    const int id = TGlobalClass::getCharIndex(speaker);
-    const char *xmlKey = "willysk", *atlasKey = "willy", *atlasName = "willyatlas",
-               *armature = "animation willy brindlewick";
-    if (id == HOCustomer::EVILLE) {
-        xmlKey = "evillesk", atlasKey = "eville", atlasName = "evilleatlas", armature = "animation edison ville";
-    } else if (id == HOCustomer::EDWARD) {
-        xmlKey = "edwardsk", atlasKey = "edward", atlasName = "edwardatlas", armature = "animation edmund";
-    }
-    rt::AssetStore& store = *g->permanentAssetManager;
-    if (rt::XmlPtr xml = store.getXml(xmlKey))
-        if (auto data = rt::SkeletonData::parse(xml->root()))
-            g->factory->addSkeletonData(std::make_shared<const rt::SkeletonData>(std::move(*data)), xmlKey);
-    if (auto a = store.getTextureAtlas(atlasKey)) g->factory->addTextureAtlas(a, atlasName);
-    tempArmature = g->factory->buildArmature(armature, xmlKey, atlasName);
+    tempArmature = buildSpeaker(*g, figureOf(speaker), "tempArmature", *container);
     // A failed build leaves tempArmature null; showStep then shows the box and the name with no
     // figure.
-    if (!tempArmature) {
-        rt::Log::warning("tutorial: no skeleton for the speaker \"" + speaker + "\"");
-        return;
-    }
-    tempArmature->setName("tempArmature");
-    tempArmature->setVisible(false);
-    tempArmature->setTouchable(false);
-    g->factory->clock().add(tempArmature);
-    container->addChild(tempArmature);
+    if (!tempArmature) rt::Log::warning("tutorial: no skeleton for the speaker \"" + speaker + "\"");
 }
 
 // Undoes createNewArmature: the guest leaves the clock, its pending return to "idle" is cancelled
 // and avaDisp lets go of it before it is removed and disposed. Does nothing without a guest.
 void TutorialManager::disposeNewArmature() {
     if (!tempArmature) return;
-    if (Global* g = Global::find(); g && g->factory) g->factory->clock().remove(tempArmature.get());
-    if (auto* e = engine()) e->killDelayedCallsTo(tempArmature.get());
+    releaseSpeaker(tempArmature);
     if (avaDisp == tempArmature) avaDisp.reset();
     tempArmature->removeFromParent(true);
     tempArmature.reset();
